When an innings is decided on the sixth good ball of an over, before the next ball's over count runs, the over is added to the totals and to the bowler's overs, but a maiden is lost. The bowler gets no credit, the streak of maidens is not updated, and its achievements are not unlocked. Such an over should be judged for a maiden exactly as an ordinary completed over is. `setOverDetails` has also grown too long to follow, so please break the work it does at an over's end into separately readable steps, with ordinary overs giving the same results as today.

Two routes close an over here. `setOverDetails` does it when the over count finds a sixth good ball, and `bookLastBall` does it when an innings ends on a decision mid-ball. Both rely on `countOver` to find the completed over and on `closeOver` to put it on the scoreboard. After that they differ: `setOverDetails` goes on to settle the rest of the over, while `bookLastBall` stops.

What the second route misses matters for the bowler's figures. `closeOver` raises `NoOfOversDone` and the bowler's `OverCount`, but the maiden test, `RunsAtStartOfOver == CurrentMatchRuns`, is written out in the body of `setOverDetails` and nowhere in `bookLastBall`. The comment above `bookLastBall` says that the function exists so that the last ball is not missing from the bowler's figures. A maiden is one of those figures, so the function falls short of its own purpose.

Take an over that starts at 85 runs and ends at 85, with six good balls in `BallsTypeList` and a wicket on the last one that ends the innings. The player's side is bowling, and both `Maidens` and `HatrickMaidenOvers` are 0. Under the present lines `bookLastBall` adds one to `NoOfOversDone` and one to `OverCount`, and `Maidens` stays 0. If the same six balls reach `setOverDetails` and the over may end there, `Maidens` becomes 1.

With the maiden rule shared, `bookLastBall` gives `Maidens` 1 and `HatrickMaidenOvers` 1 for that over and unlocks `RAISE_TO_BALL`. If `HatrickCount` is above 0 at that moment, it unlocks `GOLDEN_OVER_BALL` as well. This is what the ordinary route already does for the same numbers.

The cause is the shape of `setOverDetails`. The maiden rule sits between the sequence lists and the bowler's limit, in nested conditions several levels deep, so the other route has nothing it can call. Copying the test into `bookLastBall` would fix the count, but it would leave two versions of the streak and its three achievements to keep in step. I prefer to move the rule out once and call it from both places.

I also considered letting `bookLastBall` run every step of the ordinary route. That goes too far. Changing ends and asking for a new bowler make no sense once the innings is decided, and clearing `HatrickCount` there could affect code that reads it after the result, which I would have to check first. So `bookLastBall` gains only the maiden step, and of the two routes `setOverDetails` alone still clears `HatrickCount`.

The steps have to be free functions in the unnamed namespace, next to `countOver` and `closeOver`, because new member functions would need declarations in the class header. Those existing helpers already take the controller by reference and use its public fields, so the pattern is established. `leavingMatch` and `stopFrontEndDelays` are private, so the check for leaving and the request for the next bowler stay in the member function.

Order is the main risk when I take `setOverDetails` apart. `CheckPerBallRuns` has to run before the sequence lists are emptied, and `isOneRun` is tested only after that call. The maiden step reads `HatrickCount`, so it has to come before the count is cleared. The strike change comes before the test of `isBatsManOut`. I keep the calls in exactly today's sequence, so the order in which achievements are unlocked does not move either.

The maiden rule itself turns round for readability: an over with runs sets `HatrickMaidenOvers` to 0 and returns early. This also applies to the last over booked by `bookLastBall`. If the streak stands at 2 and the deciding over goes from 85 to 89, the streak now falls to 0, where today it stays at 2. That is the same treatment as any other over with runs.

Counting the same over twice would be the obvious way to get this wrong. `closeOver` clears `BallsTypeList`, so a second call to `bookLastBall` finds no sixth ball and returns before the maiden step. The same holds when `setOverDetails` has already closed the over. An innings that ends with five good balls in the list returns early too, so an unfinished over never earns a maiden, even when no run came from it.

The check before each over count is easier to read split by mode. In a quick challenge only `LeagueSelectedNo` 1 and 2 lead to a check, and outside it `checkForAchievement` runs unless fun mode, the weekly tournament or `isPlayingZCT` is set. That is the same truth table as the present chain of conditions, because its first branch requires that no quick challenge is being played.

The decision whether another bowler is needed keeps its comparisons as they are. Overs and wickets must be left, no batsman may be out, and a set target must not have been passed, which means `CurrentMatchRuns` may still equal `TargetRuns`. Tightening that last comparison would change when the selection screen appears, and this is not the place for that.

A few smaller repetitions belong to the same work. The number 6 stands for the length of an over in `countOver`, in the run rate and in `ballsRemaining`, so one named constant serves all three. `SetInningEndVariables` clears the same four sequence lists as the end of an over, so it can share that step. The arithmetic does not move: 45 runs after 5 overs and 3 balls is still 45 / 33 * 6, about 8.18, and 20 overs with 17 done and 2 good balls still leaves 16 balls.

Tests should pin the over that is closed by the decision: six good balls with no run give one maiden, a second decision call adds none, five good balls give none, and an over with a run resets the streak. It is also worth running the same six balls through `setOverDetails` and comparing `Maidens` and `HatrickMaidenOvers`, since agreement between the two routes is the point. A bowler that is not set should still let the over close and the streak advance, as `settleMaiden` checks the pointer only for the bowler's own figure.

@@ -15,10 +15,27 @@
 
 namespace {
 
+// Good balls in an over. Extras do not count towards it.
+constexpr int kBallsPerOver = 6;
+
 // Does nothing when no Achievement instance exists, so the rules below can call it without
 // checking.
 void unlock(ACHIEVEMENTS id) {
     if (Achievement* a = Achievement::SharedInstance()) a->UnLock(id);
+}
+
+// The goals that are checked with every over count. Quick challenges 1 and 2 check their own, the
+// other quick challenges none; ordinary matches check achievements.
+void checkDeliveryGoals(InGamecontroller& m, const GameManager& gm) {
+    if (gm.isPlayingQuickChallenges) {
+        if (gm.LeagueSelectedNo == 1) {
+            m.isChallengesAchieved_1();
+        } else if (gm.LeagueSelectedNo == 2) {
+            m.isChallengesAchieved_2();
+        }
+        return;
+    }
+    if (!gm.isFunMode && !gm.isPlayingWeekly_Tournament && !gm.isPlayingZCT) m.checkForAchievement();
 }
 
 // Recounts the over's deliveries into the good balls and extras, with the
@@ -44,7 +61,7 @@
         if (bowler != nullptr) bowler->goodBallsThrown = m.goodBallCnt;
         // With mayEnd false the sixth ball is counted but the over stays open and the list is
         // kept, so a later call can still complete it.
-        if (m.goodBallCnt == 6 && mayEnd) return true;
+        if (m.goodBallCnt == kBallsPerOver && mayEnd) return true;
     }
     return false;
 }
@@ -56,7 +73,7 @@
     m.BallsTypeList.clear();
     m.NoOfBallsThrown = 0;
     // Those six balls now belong to NoOfOversDone. Leaving them here would count them twice in
-    // sums such as goodBallCnt + 6 * NoOfOversDone.
+    // sums such as goodBallCnt + kBallsPerOver * NoOfOversDone.
     m.goodBallCnt = 0;
     // The team's over is closed even when no bowler is set.
     if (bowler != nullptr) {
@@ -65,15 +82,99 @@
     }
 }
 
+// Judges an over that has just been closed. A maiden means that the team total did not move during
+// the over: an extra that adds a run spoils it, while a wicket does not.
+// Reads HatrickCount, the wickets of this over, so it has to be called before that is cleared.
+void settleMaiden(InGamecontroller& m, Player_Details* bowler) {
+    if (m.RunsAtStartOfOver != m.CurrentMatchRuns) {
+        m.HatrickMaidenOvers = 0;
+        return;
+    }
+    if (bowler != nullptr) bowler->Maidens += 1;
+    if (m.isPlayerBatting) return;
+
+    // Counts maidens in a row while the player's side bowls; the first, second and third each
+    // unlock their own achievement.
+    m.HatrickMaidenOvers += 1;
+    switch (m.HatrickMaidenOvers) {
+        case 1:
+            unlock(ACHIEVEMENTS::RAISE_TO_BALL);
+            if (m.HatrickCount > 0) unlock(ACHIEVEMENTS::GOLDEN_OVER_BALL);
+            break;
+        case 2:
+            unlock(ACHIEVEMENTS::THE_BOWL_NATOR);
+            break;
+        case 3:
+            unlock(ACHIEVEMENTS::DOT_KING);
+            break;
+        default:
+            break;
+    }
+}
+
+// Runs the per-ball check of a completed over. If isOneRun is set after it, it is turned into the
+// over's result and cleared for the next over.
+void settlePerBallRuns(InGamecontroller& m) {
+    m.CheckPerBallRuns();
+    if (!m.isOneRun) return;
+    m.isOneRun = false;
+    m.isSixBallOneRunEach = true;
+    mvz::logInfo("isOneRunFalse");
+}
+
+// The sequences are kept per over, so none carries on into the next over or innings.
+void clearSequences(InGamecontroller& m) {
+    m.WicketSequenceList.clear();
+    m.FourSequenceList.clear();
+    m.SixSequenceList.clear();
+    m.RunsSequenceList.clear();
+}
+
+// A bowler who reaches the limit is no longer available. OverCount goes up by exactly one per
+// over, so comparing it for equality as a float is exact.
+void applyOverLimit(Player_Details* bowler, const GameManager* gm) {
+    if (bowler == nullptr || gm == nullptr) return;
+    if (bowler->OverCount == static_cast<float>(gm->OverLimit)) bowler->isBowlerAvailable = false;
+}
+
+// The ends change only if the last ball's run was completed, but isStrikeChanged is set either way.
+void changeEnds(BatsmanScript* batsman) {
+    if (batsman == nullptr) return;
+    if (batsman->isLastBallRunComplete) batsman->StrikeChange();
+    batsman->isStrikeChanged = true;
+}
+
+// Whether a closed over is followed by another one: overs and wickets are left, no batsman is out
+// at this moment and the target, where there is one, has not been passed.
+bool inningsGoesOn(const InGamecontroller& m, const BatsmanScript* batsman) {
+    if (m.NoOfOversDone >= m.TotalOversToPlay || m.WicketCount >= 10) return false;
+    if (batsman != nullptr && batsman->isBatsManOut) return false;
+    const bool targetSet = m.inningChange || m.isBattingOnly || m.isBowlingOnly;
+    return !targetSet || m.CurrentMatchRuns <= m.TargetRuns;
+}
+
+// Needs a ball in the current over, which also keeps the divisor above zero. With 45 runs after 5
+// overs and 3 balls the rate is 45 / 33 * 6, about 8.18. Just after an over closes the count is 0
+// and the last rate stands.
+void updateRunRate(InGamecontroller& m) {
+    if (m.goodBallCnt < 1) return;
+    const int balls = m.goodBallCnt + kBallsPerOver * m.NoOfOversDone;
+    m.RunRate = static_cast<float>(static_cast<double>(m.CurrentMatchRuns) / static_cast<double>(balls) *
+                                   static_cast<double>(kBallsPerOver));
+}
+
 // An innings that ends on a decision mid-ball never reaches the next ball's
 // over count, so its last ball would be missing from the overs and from the
-// bowler's figures: it is counted as the over count does. Counting again
-// changes nothing.
+// bowler's figures: it is counted as the over count does, and an over that it
+// completes is judged for a maiden. Counting again changes nothing.
 void bookLastBall(InGamecontroller& m) {
     BowlerScript* actor = BowlerScript::SharedInstance();
     // With five good balls in the list only goodBallCnt changes; with six the over closes as well.
-    // Closing empties the list, so a second call finds no ball to count.
-    if (countOver(m, actor, true)) closeOver(m, actor != nullptr ? actor->BowlerObject.get() : nullptr);
+    // Closing empties the list, so a second call finds no ball to count and no maiden to credit.
+    if (!countOver(m, actor, true)) return;
+    Player_Details* bowler = actor != nullptr ? actor->BowlerObject.get() : nullptr;
+    closeOver(m, bowler);
+    settleMaiden(m, bowler);
 }
 
 }  // namespace
@@ -89,80 +190,24 @@
 
     goodBallCnt = 0;
     OverExtras = 0;
-    if (gm != nullptr && !leavingMatch) {
-        const bool quickChallenge = gm->isPlayingQuickChallenges;
-        // Ordinary matches check achievements, and quick challenges 1 and 2 check their own goals.
-        // Either check runs before the over can close, while the lists still hold its deliveries.
-        if (!gm->isFunMode && !gm->isPlayingWeekly_Tournament && !gm->isPlayingZCT && !quickChallenge) {
-            checkForAchievement();
-        } else if (quickChallenge && gm->LeagueSelectedNo == 1) {
-            isChallengesAchieved_1();
-        } else if (quickChallenge && gm->LeagueSelectedNo == 2) {
-            isChallengesAchieved_2();
-        }
-    }
+    // Runs before the over can close, while the lists still hold its deliveries.
+    if (gm != nullptr && !leavingMatch) checkDeliveryGoals(*this, *gm);
     // The over may not end while the bowler is walking back or the match is being left; the balls
     // are still counted.
     if (countOver(*this, bowlerActor, currentState != INGAME_STATES::BOWLER_RETURN_BACK && !leavingMatch)) {
-        // The over is complete.
+        // The over is complete. The order of these steps matters: the per-ball check comes before
+        // the sequences are emptied, and the maiden before HatrickCount is cleared.
         closeOver(*this, bowler);
-        CheckPerBallRuns();
-        // Tested after CheckPerBallRuns. If isOneRun is set at this point, it is turned into the
-        // over's result and cleared for the next over.
-        if (isOneRun) {
-            isOneRun = false;
-            isSixBallOneRunEach = true;
-            mvz::logInfo("isOneRunFalse");
-        }
-        // The sequences are kept per over, so none carries on into the next one.
-        WicketSequenceList.clear();
-        FourSequenceList.clear();
-        SixSequenceList.clear();
-        RunsSequenceList.clear();
+        settlePerBallRuns(*this);
+        clearSequences(*this);
         if (gm != nullptr) gm->OverChange = true;
-
-        // A maiden means that the team total did not move during the over. An extra that adds a
-        // run spoils it, while a wicket does not.
-        if (RunsAtStartOfOver == CurrentMatchRuns) {
-            if (bowler != nullptr) bowler->Maidens += 1;
-            if (!isPlayerBatting) {
-                // Counts maidens in a row while the player's side bowls; the first, second and
-                // third each unlock their own achievement.
-                HatrickMaidenOvers += 1;
-                if (HatrickMaidenOvers == 1) {
-                    unlock(ACHIEVEMENTS::RAISE_TO_BALL);
-                    // Uses the wickets of this over, so it has to come before HatrickCount is
-                    // cleared below.
-                    if (HatrickCount > 0) unlock(ACHIEVEMENTS::GOLDEN_OVER_BALL);
-                } else if (HatrickMaidenOvers == 2) {
-                    unlock(ACHIEVEMENTS::THE_BOWL_NATOR);
-                } else if (HatrickMaidenOvers == 3) {
-                    unlock(ACHIEVEMENTS::DOT_KING);
-                }
-            }
-        } else {
-            HatrickMaidenOvers = 0;
-        }
+        settleMaiden(*this, bowler);
         HatrickCount = 0;
-
-        // OverCount goes up by exactly one per over, so comparing it for equality as a float is
-        // exact. A bowler who reaches the limit is no longer available.
-        if (bowler != nullptr && gm != nullptr && bowler->OverCount == static_cast<float>(gm->OverLimit)) {
-            bowler->isBowlerAvailable = false;
-        }
-        if (batsman != nullptr) {
-            // The ends change only if the last ball's run was completed, but isStrikeChanged is
-            // set either way.
-            if (batsman->isLastBallRunComplete) batsman->StrikeChange();
-            batsman->isStrikeChanged = true;
-        }
-
-        const bool targetSet = inningChange || isBattingOnly || isBowlingOnly;
-        const bool passedTarget = targetSet && CurrentMatchRuns > TargetRuns;
-        const bool out = batsman != nullptr && batsman->isBatsManOut;
-        // A new bowler is asked for only if the innings goes on: overs and wickets are left, the
-        // target has not been passed and no batsman is out at this moment.
-        if (NoOfOversDone < TotalOversToPlay && WicketCount < 10 && !passedTarget && !out && gm != nullptr) {
+        applyOverLimit(bowler, gm);
+        changeEnds(batsman);
+
+        // A new bowler is asked for only if the innings goes on.
+        if (gm != nullptr && inningsGoesOn(*this, batsman)) {
             gm->selectBowler = true;
             stopFrontEndDelays(gm);
             if (gm->isFunMode) {
@@ -183,20 +228,14 @@
         }
     }
 
-    // Needs a ball in the current over, which also keeps the divisor above zero. With 45 runs
-    // after 5 overs and 3 balls the rate is 45 / 33 * 6, about 8.18. Just after an over closes the
-    // count is 0 and the last rate stands.
-    if (goodBallCnt >= 1) {
-        RunRate = static_cast<float>(static_cast<double>(CurrentMatchRuns) /
-                                     static_cast<double>(goodBallCnt + 6 * NoOfOversDone) * 6.0);
-    }
+    updateRunRate(*this);
 }
 
 // Stores the two figures behind the required rate, not the rate itself. For a target of 150 at 120
 // runs, with 17 of 20 overs and 2 balls gone, it gives 30 runs and 6 * 3 - 2 = 16 balls.
 void InGamecontroller::CalculateRequiredRunRate() {
     runsRequireToWin = TargetRuns - CurrentMatchRuns;
-    ballsRemaining = 6 * (TotalOversToPlay - NoOfOversDone) - goodBallCnt;
+    ballsRemaining = kBallsPerOver * (TotalOversToPlay - NoOfOversDone) - goodBallCnt;
 }
 
 // Decides whether the innings or the match is over. Fun mode never ends here, and a weekly match
@@ -319,10 +358,7 @@
     // Taken before CurrentMatchRuns is cleared below: 120 runs set a target of 121.
     TargetRuns = CurrentMatchRuns + 1;
     BallsTypeList.clear();
-    WicketSequenceList.clear();
-    FourSequenceList.clear();
-    SixSequenceList.clear();
-    RunsSequenceList.clear();
+    clearSequences(*this);
     CurrentMatchRuns = 0;
     isLeftSideBowler = true;
 
